When a price or size has more decimals than the venue takes, or is too large to be sent exactly, placing, previewing or editing an order and closing a position throw straight to the caller, even when OnHTTPAPIException is assigned. The REST client promises that a failure goes to that event, with an empty result, and reaches the caller only when no event is set. These refusals should keep that promise. An order refused this way was never sent, so its record should not come back holding a newly generated Client_oid either.

The REST classes have one rule for failures: if OnHTTPAPIException is assigned, the failure goes to it and the operation returns empty text, otherwise the failure goes up to the caller. An application that assigns the event can therefore reasonably call PlaceNewOrder or EditOrder without a try block around it. Some operations in this file break that rule, and they are the ones that carry prices and sizes.

The cause is when the arguments are evaluated. EditOrder is a single return statement that passes FormatText with two FormatCoinbaseDecimal results as the third argument of Call. C++ evaluates those arguments before Call begins, so whatever they throw has left the statement before any code in Call can handle it. SendPlaceOrder and SendPreviewOrder have the same shape with CoinbaseOrderBody, and ClosePosition has it with AddNotZero, which formats the size to ten digits.

These helpers do throw in practice. FormatCoinbaseDecimal is FormatDecimal with ten fractional digits, and FormatDecimal refuses a value it cannot carry exactly instead of rounding it. More than ten decimals raise a TvyrException, and so does a magnitude of 2^53 or more. That is a sound policy for order amounts, and I keep it. Only the route the refusal takes is wrong.

Take EditOrder("abc", 0.12345678901, 2) with the event assigned. The price has eleven decimals, so FormatCoinbaseDecimal throws while the body is being built. Today Call is not entered, the event is not invoked, and the exception unwinds through EditOrder into an application that expects an empty string. With the new code the event receives the exception, whose text says that '0.12345678901' has more decimals than the venue takes (10), and EditOrder returns an empty string. If the event is not assigned, the same exception reaches the caller as it does now.

A valid call gives the same request as before. EditOrder("abc", 1.5, 2) still fills cEditBody with the escaped id, "1.5000000000" and "2.0000000000", and that text still goes to Call with the same operation row. I leave the template alone, including the spaces after its colons and commas, because the body is what the venue receives and nothing about it is at fault.

The remedy is to build first and call second. A small template, Built, runs a callable that fills the body or the fields and returns true when it succeeds. On a std::exception it rethrows with a plain throw if the event is empty, which keeps the original exception type. Otherwise it hands the exception to the event and returns false. Each operation then returns an empty string when Built returns false.

I deliberately keep Call outside the callable. Wrapping the whole operation in one try block would be shorter, but Call may already report its own failures, and the base client does report those of the request itself. A handler that throws on purpose would then have its exception caught a second time and reported again. With only the building step guarded, each failure has exactly one place that reports it.

Another option is to let Call accept a callable and build the body inside its own handling. That would serve every venue, but it changes the shared base class and its header for something this file can settle with what is already public. OnHTTPAPIException is a public member of TvyrHTTPAPI_client, so a file-local helper that takes the client by reference is enough. Checking the decimals beforehand would be worse, because it would repeat the rules of FormatDecimal and could drift away from them.

The order record needs attention too. CoinbaseOrderBody stores a NewGUID in an empty Client_oid as its first statement and only afterwards calls OrderConfiguration, which is where the prices and sizes are probably formatted. When that refuses a value, the record already holds an id for an order that never left the process. The header describes the id as stored on sending, so this is wrong even today.

It matters more once the refusal goes to the event. The caller then gets an empty result, just as it would after a lost answer, and a filled Client_oid suggests that there may be an order to look up. I therefore compute the configuration before the id is generated. For PlaceNewOrder with an empty Client_oid and a price of 0.12345678901 on a limit order, the record today comes back with a generated 32-digit id, and afterwards it comes back with Client_oid still empty. An id the caller supplied is left as it is in both cases.

Moving that one call does not change the body of an accepted order. The configuration text is held in a local string and added under "order_configuration" after client_order_id, product_id and side, so the members keep their order. The comment above PlaceNewOrder says that a generated id comes back in aOrder, and it needs the exception for a refused order spelled out.

EditOrder and EditOrderPreview build exactly the same text today with two copies of the same expression. Since both now need a building step, I move that expression into one EditBody function and let the two operations differ only in the row they pass. ClosePosition uses fields instead of a body, so it creates the two id fields first and guards only the AddNotZero call that can refuse. A size of 0 still adds no size field.

SendPlaceOrder and SendPreviewOrder are the right level for the guard on orders. PlaceNewOrder and PreviewOrder forward to them, and the comment there says that every placement and preview runs through them, so the convenience methods are covered without a guard of their own. A subclass that overrides a sender replaces the guard along with the building step, so it remains responsible for how it reports a refusal.

Tests should assign OnHTTPAPIException and use a value with eleven decimals for a placement, a preview, both edit operations and a close. Each should expect one event, an empty result and no request on the wire. The same calls without the event should still throw TvyrException. For the record, one test should show that a refused order with an empty Client_oid keeps it empty, and another that an accepted order still gets an id equal to the client_order_id in its body.

@@ -4,7 +4,9 @@
  * CoinbaseJWT makes the ES256 bearer token. Each catalogue method names one TvyrRestOp and hands
  * its fields or body to the inherited Call. For operations marked raSigned, Call goes through
  * Sign, which builds a token bound to that request's verb, host and path. BaseURL picks the
- * production or sandbox endpoint once for every operation.
+ * production or sandbox endpoint once for every operation. Bodies and fields that hold prices or
+ * sizes are made through Built before Call starts, so a value the venue's format cannot carry is
+ * reported the way a failed request is.
  */
 #include "vyrHTTP_API_Coinbase.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "vyrJSON.h"
 #include "vyrJWT.h"
@@ -39,7 +43,7 @@
 
 // The stream and REST requests the venue takes carry these fixed forms.
 constexpr std::string_view cCancelBody = "{\"order_ids\":[\"%s\"]}";
-// Used by both EditOrder and EditOrderPreview. The id is JSON-escaped before it is put in, and
+// EditBody fills it for EditOrder and EditOrderPreview. The id is JSON-escaped before it is put in, and
 // price and size arrive already formatted by FormatCoinbaseDecimal.
 constexpr std::string_view cEditBody = "{\"order_id\": \"%s\", \"price\": \"%s\", \"size\": \"%s\"}";
 constexpr std::string_view cJSONContentType = "content-type: application/json";
@@ -170,12 +174,15 @@
 }
 
 std::string CoinbaseOrderBody(TvyrHTTPCoinbaseOrder& aOrder) {
+  // The configuration is made before the id: a price or size it refuses raises here, and an order
+  // that is never sent must not come back with a generated Client_oid.
+  const std::string configuration = OrderConfiguration(aOrder);
   if (aOrder.Client_oid.empty()) aOrder.Client_oid = NewGUID();
   TvyrJSONObject m;
   m.Add("client_order_id", aOrder.Client_oid)
       .Add("product_id", aOrder.Product_id)
       .Add("side", CoinbaseOrderSideText(aOrder.Side))
-      .AddRaw("order_configuration", OrderConfiguration(aOrder));
+      .AddRaw("order_configuration", configuration);
   // margin_type is sent only when Leverage is set. A MarginType given without Leverage is dropped.
   if (!aOrder.Leverage.empty()) {
     m.Add("leverage", aOrder.Leverage);
@@ -260,6 +267,34 @@
   aRequest.Headers.push_back(std::string(cBearer) + token);
 }
 
+namespace {
+
+// Runs aBuild, which makes the body or the fields of a request. The arguments of Call are evaluated
+// before Call starts, so what they raise (FormatCoinbaseDecimal refuses a value it cannot carry
+// exactly) would pass by OnHTTPAPIException. Here it goes to that event when it is set, and the
+// result is false: the operation then returns empty text and sends nothing. Without the event the
+// exception goes up to the caller unchanged.
+// Call itself stays outside aBuild, so no failure is reported twice.
+template <class TBuild>
+bool Built(TvyrHTTPAPI_client& aClient, TBuild aBuild) {
+  try {
+    aBuild();
+    return true;
+  } catch (const std::exception& e) {
+    if (!aClient.OnHTTPAPIException) throw;
+    aClient.OnHTTPAPIException(aClient, e);
+    return false;
+  }
+}
+
+// The one body of EditOrder and EditOrderPreview. Raises when aPrice or aSize cannot be sent exactly.
+std::string EditBody(const std::string& aOrderId, double aPrice, double aSize) {
+  return FormatText(cEditBody,
+                    {CoinbaseJSONText(aOrderId), FormatCoinbaseDecimal(aPrice), FormatCoinbaseDecimal(aSize)});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Catalogue. Ids placed into paths and queries are percent-encoded: ordinary ids pass unchanged,
 // and none can add a path segment or a query parameter.
@@ -271,16 +306,21 @@
 }
 
 // Both senders are virtual and every order placement and preview runs through them, so a subclass
-// can intercept the outgoing order.
+// can intercept the outgoing order. An order whose body cannot be made never reaches Call.
 std::string TvyrHTTP_API_Coinbase_Rest::SendPlaceOrder(TvyrHTTPCoinbaseOrder& aOrder) {
-  return Call(cCreateOrder, {}, CoinbaseOrderBody(aOrder));
+  std::string body;
+  if (!Built(*this, [&] { body = CoinbaseOrderBody(aOrder); })) return {};
+  return Call(cCreateOrder, {}, std::move(body));
 }
 
 std::string TvyrHTTP_API_Coinbase_Rest::SendPreviewOrder(TvyrHTTPCoinbaseOrder& aOrder) {
-  return Call(cPreviewOrder, {}, CoinbaseOrderBody(aOrder));
-}
-
-// The caller's order is passed by reference, so a generated Client_oid comes back in aOrder.
+  std::string body;
+  if (!Built(*this, [&] { body = CoinbaseOrderBody(aOrder); })) return {};
+  return Call(cPreviewOrder, {}, std::move(body));
+}
+
+// The caller's order is passed by reference, so a generated Client_oid comes back in aOrder. An
+// order refused for its price or size was not sent, and an empty Client_oid then stays empty.
 std::string TvyrHTTP_API_Coinbase_Rest::PlaceNewOrder(TvyrHTTPCoinbaseOrder& aOrder) { return SendPlaceOrder(aOrder); }
 
 std::string TvyrHTTP_API_Coinbase_Rest::PreviewOrder(TvyrHTTPCoinbaseOrder& aOrder) {
@@ -343,21 +383,24 @@
 }
 
 std::string TvyrHTTP_API_Coinbase_Rest::EditOrder(const std::string& aOrderId, double aPrice, double aSize) {
-  return Call(cEditOrder, {},
-              FormatText(cEditBody, {CoinbaseJSONText(aOrderId), FormatCoinbaseDecimal(aPrice), FormatCoinbaseDecimal(aSize)}));
+  std::string body;
+  if (!Built(*this, [&] { body = EditBody(aOrderId, aPrice, aSize); })) return {};
+  return Call(cEditOrder, {}, std::move(body));
 }
 
 std::string TvyrHTTP_API_Coinbase_Rest::EditOrderPreview(const std::string& aOrderId, double aPrice, double aSize) {
-  return Call(cEditOrderPreview, {},
-              FormatText(cEditBody, {CoinbaseJSONText(aOrderId), FormatCoinbaseDecimal(aPrice), FormatCoinbaseDecimal(aSize)}));
+  std::string body;
+  if (!Built(*this, [&] { body = EditBody(aOrderId, aPrice, aSize); })) return {};
+  return Call(cEditOrderPreview, {}, std::move(body));
 }
 
 std::string TvyrHTTP_API_Coinbase_Rest::ClosePosition(const std::string& aOrderId, const std::string& aProductId,
                                                       double aSize) {
   // aOrderId is sent as client_order_id. The 10 passed to AddNotZero gives the size the same ten
-  // fractional digits as FormatCoinbaseDecimal.
-  return Call(cClosePosition,
-              TvyrRequestFields{{"client_order_id", aOrderId}, {"product_id", aProductId}}.AddNotZero("size", aSize, 10));
+  // fractional digits as FormatCoinbaseDecimal, and the same refusal of a size they cannot carry.
+  TvyrRequestFields fields{{"client_order_id", aOrderId}, {"product_id", aProductId}};
+  if (!Built(*this, [&] { fields.AddNotZero("size", aSize, 10); })) return {};
+  return Call(cClosePosition, std::move(fields));
 }
 
 std::string TvyrHTTP_API_Coinbase_Rest::GetOrder(const std::string& aOrderId) {
